The last annealing prompt offers 1, 2 or 0 for the final ML, Simplex or no polish, but any other number, such as 3 or 1.5, silently switches the polish off. A typing slip thus changes how the annealing ends without a word. Such an entry should be refused with a message and the old setting kept, as the other annealing prompts do.

The prompts for the two counts also give the wrong reason when a number is too large: they say that at least so many are needed. They should say that the number is too large.

The annealing prompts have a rule, stated in the comment at the top: a setting that the schedule cannot run is refused with a message, and the old value stays. The prompt for the final polish does not follow it. It takes whatever number `GetCount` delivers and computes `bSAFinalML = p == 1.0f` and `bSAFinalSimplex = p == 2.0f`. An entry that is neither 1 nor 2 makes both comparisons false, which is the same state as a deliberate 0.

Suppose the ML polish is on, so the prompt opens with 1, and the user types 3. Today both flags become false and no message appears, so the next annealing run ends without a polish. The entries -1 and 1.5 have the same effect. With the new lines, 3 matches none of the offered numbers, the user reads "the final polish must be 0, 1 or 2 - setting kept", and both flags stay as they were.

The second weakness is in `AskCount`. It tests `n < lowest || n > INT_MAX` in one condition and answers both cases with the text that the caller passed. That text is written for the low case. If someone enters 3000000000 for the iterations per temperature, the value is above `INT_MAX` and is rightly refused, but the message is "at least 1 iteration per temperature is needed - setting kept". The user has asked for three billion and is told to enter at least one.

I split that condition into two. An entry below `lowest` still shows the caller's text, so 0 iterations gives the same message as before. An entry above `INT_MAX` shows "the number is too large - setting kept". Which entries are accepted does not change, and neither does the rounding down of a fraction. I rename the parameter from `refusal` to `tooSmall`, because it now covers that one case and the old name would suggest both.

I considered naming the limit in the new text, but the figure would be misleading. The prompt delivers a `float`, and 2147483647 is not representable as one: it rounds to 2147483648, which is above `INT_MAX` and is refused. A message promising that 2147483647 is possible would be false for exactly that entry. A plain statement that the number is too large is always true, and nobody needs a count near that limit.

For the polish I could have extended `AskCount` with an upper bound and called it with 0 and 2. That would bring its rounding down along, so 1.5 would become 1 and 2.9 would become 2. Rounding is reasonable for a count, where 500.5 iterations clearly means about 500. The polish number is a label for one of three choices, and 1.5 labels none of them. I therefore want an exact match and a refusal for everything else, which calls for a function of its own, `AskPolish`.

The methods are already described by a small table of ids and flags, `kMethods`, and the polish has the same shape: a number and two flags. I give it a table too, `kPolishes`, and let `AskPolish` look the entry up there. A match sets both flags from its row, and running off the end of the table is the refusal. Unlike a chain of comparisons, this has no path on which an unknown number quietly turns into "none".

`GetCheckedFloat` is another possibility, since it shows a reason and asks again until the entry passes. I decide against it because these prompts refuse once, keep the old value and go on. A polish prompt that repeats while the others do not would be inconsistent, and it would also use the caption "Input Error" instead of the annealing caption. Calling `Refuse` keeps the same caption and warning icon as the other refusals.

The default shown in the prompt has to stay the same. Today it is 1 when `bSAFinalML` is set, otherwise 2 when `bSAFinalSimplex` is set, otherwise 0. `CurrentPolish` keeps this order, which matters if both flags should ever be true: ML then wins, which fits the description of the simplex flag in the fit state as the alternative to ML. Confirming the 1 in that state sets ML and clears the simplex flag, as it does now. A refusal or a cancel writes neither flag.

The valid entries give the same results as before. 1 sets ML and clears Simplex, 2 does the opposite, and 0 clears both. Comparing floats for equality is safe here, because 0, 1 and 2 are exact in a `float`, and the number is parsed from what the user typed and not calculated. "-0" counts as 0 according to the prompt's validation, so it still means no polish. Text that is not a number never arrives, because the prompt itself rejects it and asks again.

The comment at the top needs to grow with the behaviour. It lists what is refused, and that list would be incomplete without the counts that are too large and the polish numbers that are not offered. The comment above `AskCount` should likewise say which text belongs to which case. The wording of the polish prompt stays, since it already names the three numbers correctly.

A test should start with the simplex polish on, enter 3, and expect one message box with the flags still at false for ML and true for Simplex. The entries -1 and 1.5 deserve the same check, and 0, 1 and 2 should set their flags without a box. For the counts, 3000000000 iterations should leave `nSAItMax` alone and show the new text, while 0 should still show the text about at least 1 iteration. A cancelled polish prompt should change nothing and show no box. Any existing test that enters an unoffered polish number to switch the polish off would have to enter 0 instead; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 // The optimiser switches: the method (818, 958, 959) with the annealing settings, the fit
 // trajectory (552), and the covariance matrix (541).
 // The annealing prompts refuse settings the annealing schedule cannot run (fewer than 2 temperature
-// steps, fewer than 1 evaluation per temperature, a start temperature at or below 0) with a message
-// and keep the old value.
+// steps, fewer than 1 evaluation per temperature, a start temperature at or below 0), counts that
+// are too large, and numbers of the final polish that are not offered. A message gives the reason
+// and the old value is kept.
 #include <climits>
 #include <cmath>
 
@@ -22,6 +23,13 @@
 constexpr int kSimplexCommand = 959;
 constexpr int kSaveFitTrajectory = 552;
 constexpr const char* kAnnealCaption = "Fit With Simulated Annealing";
+// Names no limit: the prompts deliver a float, which cannot hold INT_MAX exactly.
+constexpr const char* kCountTooLarge = "the number is too large - setting kept";
+
+// The numbers that stand for the final polish in the annealing prompt.
+constexpr int kPolishNone = 0;
+constexpr int kPolishML = 1;
+constexpr int kPolishSimplex = 2;
 
 // Method flags and the one check mark of the three items, as a table.
 struct MethodRow {
@@ -31,6 +39,15 @@
 constexpr MethodRow kMethods[] = {{kMarquardtLevenberg, true, false},
                                   {kSimulatedAnnealing, false, true},
                                   {kSimplexCommand, false, false}};
+
+// Flags of the final polish for each number the annealing prompt offers.
+struct PolishRow {
+  int choice;
+  bool marquardt, simplex;
+};
+constexpr PolishRow kPolishes[] = {{kPolishNone, false, false},
+                                   {kPolishML, true, false},
+                                   {kPolishSimplex, false, true}};
 
 void SelectMethod(TXLAWindow* window, int id) {
   for (const MethodRow& m : kMethods) {
@@ -48,19 +65,46 @@
 }
 
 // Prompts for a whole number of at least lowest; the entry rounded down, or false (setting
-// kept) on cancel or refusal.
+// kept) on cancel or refusal. An entry below lowest is refused with the text tooSmall, one
+// beyond the range of int with kCountTooLarge.
 bool AskCount(TXLAWindow* window, const char* prompt, int current, int lowest,
-              const char* refusal, int* result) {
+              const char* tooSmall, int* result) {
   float v = 0;
   if (!GetCount(window, &v, static_cast<float>(current), true, prompt, kAnnealCaption))
     return false;
   const double n = std::floor(static_cast<double>(v));
-  if (n < lowest || n > INT_MAX) {
-    Refuse(window, refusal);
+  if (n < lowest) {
+    Refuse(window, tooSmall);
+    return false;
+  }
+  if (n > INT_MAX) {
+    Refuse(window, kCountTooLarge);
     return false;
   }
   *result = static_cast<int>(n);
   return true;
+}
+
+// The number of the polish in effect (Marquardt-Levenberg goes before the simplex).
+int CurrentPolish() {
+  if (bSAFinalML) return kPolishML;
+  return bSAFinalSimplex ? kPolishSimplex : kPolishNone;
+}
+
+// Prompts for the final polish and sets its flags. The entry must be one of the numbers offered
+// (a choice is not rounded as a count is); on cancel or refusal the setting is kept.
+void AskPolish(TXLAWindow* window) {
+  float v = 0;
+  if (!GetCount(window, &v, static_cast<float>(CurrentPolish()), true,
+                "final ML (1), Simplex (2), or none (0)", kAnnealCaption))
+    return;
+  for (const PolishRow& p : kPolishes) {
+    if (static_cast<float>(p.choice) != v) continue;
+    bSAFinalML = p.marquardt;
+    bSAFinalSimplex = p.simplex;
+    return;
+  }
+  Refuse(window, "the final polish must be 0, 1 or 2 - setting kept");
 }
 
 }  // namespace
@@ -85,12 +129,7 @@
   if (AskCount(this, "# of iterations per temperature", nSAItMax, 1,
                "at least 1 iteration per temperature is needed - setting kept", &n))
     nSAItMax = n;
-  const float polish = bSAFinalML ? 1.0f : bSAFinalSimplex ? 2.0f : 0.0f;
-  float p = 0;
-  if (GetCount(this, &p, polish, true, "final ML (1), Simplex (2), or none (0)", kAnnealCaption)) {
-    bSAFinalML = p == 1.0f;
-    bSAFinalSimplex = p == 2.0f;
-  }
+  AskPolish(this);
 }
 
 void TXLAWindow::CmSaveFitTrajectory() {
